The map tests barely cover a creature the client already knows. One case checks its shorter record, for a plain rat and with the known flag passed by hand. I want tests showing that tiles and map slices send the full record the first time and the short one afterwards, separately for each client, and the full one again after a connection reset. They should also check that a full known list puts the id to forget into the record, and that the short record carries health, outfit, direction, light, speed and the party leader's marks. A mistake here leaves the client with wrong creatures.

The client is sent a creature in one of two forms. A creature it has not met goes out under 0x61, with an id to forget, its own id, its name and then its state. A creature it has met goes out under 0x62, with the id and the state alone. The client relies on the server choosing the right form, because it keeps names only for the ids it still remembers.

The present coverage of the short form is thin. AKnownCreatureIsSentByItsIdAlone looks the rat up twice, then calls addCreature with known set to true by hand and compares the bytes for full health, direction 0, PLAIN_OUTFIT and speed 220. This proves that addCreature can write the short form. It does not prove that a description the client really receives picks that form by itself.

The cause lies partly in the fixture. recordOf always calls addCreature with false and 0, on the viewer's connection. A test that wants the known form, an id to forget or another player's client has to build its own NetworkMessage, and both the known-creature test and the party test do exactly that. tileOf already accepts a looking player, so recordOf is the helper that lags behind.

I give recordOf two optional arguments: a KnownCreature and the looking player. KnownCreature is the type lookupKnownCreature returns, so the result of a look-up goes straight into the record, and its two members are exactly the values addCreature needs. Its default is not known and nothing to forget, so a plain recordOf(rat) still means what it means today. Two loose parameters, a bool and a number, would read worse at each call and would be easy to swap with the player argument.

The expected bytes for the short form need one home as well. newCreatureRecord builds the long form for the tests, so I add a counterpart, knownCreatureRecord, beside PLAIN_OUTFIT. It stays in this file because only these cases use it, and it is written out by hand, never derived from the connection. The literal bytes of the present known-creature check move into it unchanged, so that check keeps its full strength.

A rat with full health shows the difference in size. Its long record is 28 bytes: two for 0x61, four for the id to forget, four for its own id, five for the length and text of "rat", and thirteen of state. Its short record is 19 bytes: two for 0x62, four for the id and the same thirteen. On a grass tile the ground adds two bytes, so the first description is 30 bytes and the next one is 21.

The first new case pins that down through tileOf. The viewer asks for the same tile twice and must get the long record, then the short one. A second player then asks and must get the long record, because the list of known creatures belongs to a connection and not to the game. If the list were ever shared by mistake, that second client would receive an id it has no name for, and this case would fail.

The same case then calls reset on the viewer's connection. Protocol76 documents that reset empties the known creatures, so the rat must be new again for the viewer, while the other client must still get the short form. Checking both sides matters here: one shows that the list is really cleared, the other that nothing beyond this one connection is touched.

A map slice deserves its own case, since it wraps the tile in markers that count empty positions. I ask mapOf for one column and one row at the rat's position. Seen from floor 7, the slice covers floors 7 to 0, so one position holds the tile and seven empty ones follow. The bytes must be the ground, the record, then 7 and 0xFF. Asking again must change only the record, not the marker.

I compare the slice byte for byte and leave walkMapDescription out of it. The walker is meant for counting tiles and checking that a description is well formed, whereas the question here is which of two records was written. An exact comparison answers that directly, and with a single tile in the slice the expected bytes are short enough to work out by hand.

The id to forget is the other half of the long form. The list tests look at removedId as lookupKnownCreature returns it, but what matters to the client is that the id arrives in the record. The new case looks up ids 1 to 150, which fills MAX_KNOWN_CREATURES, and then describes a tile with a rat. The record must name 1. The same tile once more must give the short form, and a second rat on a neighbouring tile must name 2. An implementation that dropped the id, or repeated the same one, would fail there.

The state behind the header also has to be right in the short form, because most of what a client receives about a creature comes after it has met it. In the state test I therefore check the known record beside the new one for each case of the loop, so the same sentHealth and outfit are expected in both. I do the same for the rat facing WEST: direction 3, outfit 130 with 1, 2, 3 and 4, and speed 0x1234. The torch bearer's light of 6 and 215 gets the same treatment.

The party test builds a message by hand only because recordOf could not look through the member's client. With the new argument it can, so I run the leader check in both forms and expect skull 2 and shield 4 at the end of each record. The two existing expectations stay, and they now hold for a leader the member's client already knows too.

These cases touch no production code, and they should pass with the program as it stands. They rest on addCreature writing the same state after either header, which the plain known rat already suggests, and on tile descriptions doing the look-up themselves, which the declaration of addKnownCreature implies. The ids 1 to 150 carry no creature type tag, so they cannot collide with a monster or a player placed by the fixture, and the order of forgetting is fixed.

@@ -28,10 +28,13 @@
         connection(looking ? looking : viewer).addTileDescription(msg, tile);
         return std::string(msg.body());
     }
-    std::string recordOf(const Creature* creature)
+    // The record as the looking player's client is sent it after the look-up given; without one
+    // the creature is new and the client forgets none.
+    std::string recordOf(const Creature* creature, const KnownCreature& looked = KnownCreature(),
+                         Player* looking = nullptr)
     {
         NetworkMessage msg;
-        connection(viewer).addCreature(msg, creature, false, 0);
+        connection(looking ? looking : viewer).addCreature(msg, creature, looked.known, looked.removedId);
         return std::string(msg.body());
     }
 
@@ -40,6 +43,18 @@
 
 const std::string GRASS_BYTES = Bytes().u16(wire::GRASS_CLIENT);
 const std::string PLAIN_OUTFIT = Bytes().u8(128).u8(0).u8(0).u8(0).u8(0);
+const KnownCreature ALREADY_KNOWN{true, 0};
+
+// The record of a creature the client knows already, as the test computes it: neither an id to
+// forget nor a name.
+Bytes knownCreatureRecord(uint32_t id, uint8_t health, uint8_t direction, const std::string& outfit, uint8_t light,
+                          uint8_t color, uint16_t speed, uint8_t skull = 0, uint8_t shield = 0)
+{
+    Bytes bytes;
+    bytes.u16(0x62).u32(id).u8(health).u8(direction).raw(outfit).u8(light).u8(color);
+    bytes.u16(speed).u8(skull).u8(shield);
+    return bytes;
+}
 
 TEST_F(ProtocolMap, TheViewIsEighteenByFourteenShiftedByTheFloorDistance)
 {
@@ -178,10 +193,40 @@
     const KnownCreature second = connection(viewer).lookupKnownCreature(rat->getID());
     EXPECT_FALSE(first.known);
     EXPECT_TRUE(second.known);
-    NetworkMessage msg;
-    connection(viewer).addCreature(msg, rat, true, 0);
-    EXPECT_EQ(std::string(msg.body()),
-              Bytes().u16(0x62).u32(rat->getID()).u8(100).u8(0).raw(PLAIN_OUTFIT).u8(0).u8(0xD7).u16(220).u8(0).u8(0).str());
+    EXPECT_EQ(recordOf(rat, second), knownCreatureRecord(rat->getID(), 100, 0, PLAIN_OUTFIT, 0, 0xD7, 220).str());
+}
+
+TEST_F(ProtocolMap, ATileSendsACreatureInFullOnceToEachClient)
+{
+    const Position at(101, 101, 7);
+    const Tile& tile = grass(at);
+    TestMonster* rat = addMonster(at);
+    Player* other = addPlayer("Other", VIEWER_AT, false);
+    const std::string asNew =
+        GRASS_BYTES + newCreatureRecord(0, rat->getID(), "rat", 100, 0, PLAIN_OUTFIT, 0, 0xD7, 220).str();
+    const std::string asKnown =
+        GRASS_BYTES + knownCreatureRecord(rat->getID(), 100, 0, PLAIN_OUTFIT, 0, 0xD7, 220).str();
+    EXPECT_EQ(tileOf(&tile), asNew);
+    EXPECT_EQ(tileOf(&tile), asKnown);
+    EXPECT_EQ(tileOf(&tile, other), asNew) << "the other client has not met it";
+
+    // A reset empties the list of its own connection alone.
+    connection(viewer).reset();
+    EXPECT_EQ(tileOf(&tile), asNew) << "new again after the reset";
+    EXPECT_EQ(tileOf(&tile, other), asKnown);
+}
+
+TEST_F(ProtocolMap, AMapSliceSendsACreatureInFullOnce)
+{
+    const Position at(101, 101, 7);
+    TestMonster* rat = addMonster(at);
+    // One position on each of floors 7 to 0: the tile, then seven empty ones.
+    const std::string emptyAbove = Bytes().u8(7).u8(0xFF);
+    EXPECT_EQ(mapOf(101, 101, 7, 1, 1),
+              GRASS_BYTES + newCreatureRecord(0, rat->getID(), "rat", 100, 0, PLAIN_OUTFIT, 0, 0xD7, 220).str() +
+                  emptyAbove);
+    EXPECT_EQ(mapOf(101, 101, 7, 1, 1),
+              GRASS_BYTES + knownCreatureRecord(rat->getID(), 100, 0, PLAIN_OUTFIT, 0, 0xD7, 220).str() + emptyAbove);
 }
 
 TEST_F(ProtocolMap, TheHundredAndFiftyFirstCreatureMakesTheClientForgetTheOldestOutOfView)
@@ -198,6 +243,23 @@
     EXPECT_TRUE(client.lookupKnownCreature(2).known);
     EXPECT_EQ(client.lookupKnownCreature(152).removedId, 3u);
     EXPECT_FALSE(client.lookupKnownCreature(1).known) << "a forgotten id is new again";
+}
+
+TEST_F(ProtocolMap, TheRecordOfANewCreatureCarriesTheIdToForget)
+{
+    // Ids of creatures not in the world fill the list.
+    for (uint32_t id = 1; id <= 150; ++id) connection(viewer).lookupKnownCreature(id);
+    const Tile& tile = grass({101, 101, 7});
+    TestMonster* rat = addMonster({101, 101, 7});
+    EXPECT_EQ(tileOf(&tile),
+              GRASS_BYTES + newCreatureRecord(1, rat->getID(), "rat", 100, 0, PLAIN_OUTFIT, 0, 0xD7, 220).str());
+    EXPECT_EQ(tileOf(&tile),
+              GRASS_BYTES + knownCreatureRecord(rat->getID(), 100, 0, PLAIN_OUTFIT, 0, 0xD7, 220).str());
+    // The next new one pushes out the next oldest.
+    const Tile& beside = grass({102, 101, 7});
+    TestMonster* second = addMonster({102, 101, 7});
+    EXPECT_EQ(tileOf(&beside),
+              GRASS_BYTES + newCreatureRecord(2, second->getID(), "rat", 100, 0, PLAIN_OUTFIT, 0, 0xD7, 220).str());
 }
 
 TEST_F(ProtocolMap, WhenTheClientSeesEveryKnownCreatureTheLastOneLookedAtIsForgotten)
@@ -245,6 +307,9 @@
         rat->invisibleTicks = c.invisibleTicks;
         EXPECT_EQ(recordOf(rat), newCreatureRecord(0, rat->getID(), "rat", c.sentHealth, 0, c.outfit, 0, 0xD7, 220).str())
             << c.health << "/" << c.healthMax << " look " << c.lookType;
+        EXPECT_EQ(recordOf(rat, ALREADY_KNOWN),
+                  knownCreatureRecord(rat->getID(), c.sentHealth, 0, c.outfit, 0, 0xD7, 220).str())
+            << "known, " << c.health << "/" << c.healthMax << " look " << c.lookType;
     }
     rat->health = rat->healthMax = 10;
     rat->invisibleTicks = 0;
@@ -258,10 +323,14 @@
     EXPECT_EQ(recordOf(rat),
               newCreatureRecord(0, rat->getID(), "rat", 100, 3, Bytes().u8(130).u8(1).u8(2).u8(3).u8(4), 0, 0xD7, 0x1234)
                   .str());
+    EXPECT_EQ(recordOf(rat, ALREADY_KNOWN),
+              knownCreatureRecord(rat->getID(), 100, 3, Bytes().u8(130).u8(1).u8(2).u8(3).u8(4), 0, 0xD7, 0x1234).str());
 
     Player* torch = addPlayer("Torch", {101, 101, 7}, false);
     torch->setCreatureLight(6, 215);
     EXPECT_EQ(recordOf(torch), newCreatureRecord(0, torch->getID(), "Torch", 100, 0, PLAIN_OUTFIT, 6, 215, 220).str());
+    EXPECT_EQ(recordOf(torch, ALREADY_KNOWN),
+              knownCreatureRecord(torch->getID(), 100, 0, PLAIN_OUTFIT, 6, 215, 220).str());
 }
 
 TEST_F(ProtocolMap, PartyMembersShowTheGreenSkullAndTheirShields)
@@ -284,11 +353,12 @@
         EXPECT_EQ(uint8_t(record[record.size() - 2]), c.skull) << c.seen->getName();
         EXPECT_EQ(uint8_t(record.back()), c.shield) << c.seen->getName();
     }
-    // The member sees the leader with the leader's shield.
-    NetworkMessage msg;
-    connection(member).addCreature(msg, viewer, false, 0);
-    EXPECT_EQ(uint8_t(msg.body()[msg.body().size() - 2]), 2);
-    EXPECT_EQ(uint8_t(msg.body().back()), 4);
+    // The member sees the leader with the leader's shield, whether its client knows it or not.
+    for (const KnownCreature& looked : {KnownCreature(), ALREADY_KNOWN}) {
+        const std::string leader = recordOf(viewer, looked, member);
+        EXPECT_EQ(uint8_t(leader[leader.size() - 2]), 2) << "known " << looked.known;
+        EXPECT_EQ(uint8_t(leader.back()), 4) << "known " << looked.known;
+    }
     // A creature that is no player in the world shows its own skull and no shield.
     TestMonster* rat = addMonster({101, 101, 7}, false);
     rat->skull = SKULL_RED;
